The full-disk tests judge Retry saving by the recording count, the phase and the status error. A retry that lists a recording with no audio in it would therefore pass, although keeping the user's audio is the purpose of that button. No test presses Retry saving while the disk is still full, which is an easy mistake to make. Cover that early retry: nothing is listed, the capture keeps waiting, new recordings stay refused, and a later retry saves it. Successful retries should also prove that audio was saved, and a discarded capture should leave the Library's count unchanged.

The weakness is in how the present tests decide that Retry saving worked. Both places that press it define a local `savedAndReady` predicate, which asks for `recordingCount` to equal `recordings + 1` and for `phase` to be "ready". After that they look at `error`, and one of them also looks at `detail`. None of these values says anything about the audio, so the tests confirm that an entry appeared but not that the entry holds what the user recorded.

A concrete example shows the gap. Suppose `recordings` is 0 and the retry lists an entry whose `duration` is 0. The status then has a `recordingCount` of 1, a `phase` of "ready" and a null `error`. Under the present lines `savedAndReady(after)` is true and the tests go on. Under the new lines the newest recording is read as well, and in the stop case 0 is not above the required 0.5, so the assertion fails and prints that recording.

The second gap is a sequence that a person can easily produce: the disk is full, the recorder offers Retry saving, and they press it before they have deleted anything. The present retry sections both call `freeSpace()` before the press, so they exercise a retry that has room to succeed. A retry that dropped the capture on a second failure would pass both of them, and that would be the worst outcome for the user, because the capture is the thing they are trying to rescue.

The expectation for that sequence follows from what the stop test already states in its name and its refusals: a capture waits until it is saved or discarded. A retry on a full disk does neither, so the capture must still be waiting afterwards. I therefore expect the recording count not to move, the phase to be "failed", and a new `recording.start` to be refused with a message that mentions Retry saving. Once space is free, the same button must save the capture.

The awkward part is timing. The phase is already "failed" before the button is pressed, so reading "failed" straight after the press proves nothing, because the retry may not have begun. The accessibility action probably returns slightly before the click takes effect. If the test freed the space at that moment, the first retry could succeed, and the second press would then look for a button that is gone.

For that reason the new test first watches the count for two seconds, asking every 100 ms, and expects it not to change. This is a real check, since a recording listed during that time is an error, and it also gives the early retry time to run. Only then does the test wait up to 15 seconds for "failed", which covers a retry that is still under way after the two seconds. A single immediate status request would be shorter, but it would make the test depend on scheduling.

I considered asserting that `detail` still names the full disk after the early retry. It probably does, since the save fails for the same reason, but the existing tests establish that text only for the first failure. What matters in this case is that the capture survives, so I pin the phase, the count and the refusal, and leave the wording alone.

The successful retry now has three users, so it becomes one function, `retrySaves`. It presses the button, waits up to 15 seconds for one more recording and a ready recorder, requires `error` and `detail` to be null, and then checks the newest recording's `duration`. Extending each inline copy instead would repeat the same lines three times and let the copies drift apart, as they already have: only one of the two present copies looks at `detail`. With the shared function the stop case checks it too.

The minimum duration has to be a parameter, because the two situations differ. When only the audio folder is on the small file system, the journal keeps everything, and the recording had reached at least a second when the disk was filled, so 0.5 is a safe bound. When the whole Library is on the small file system, the journal is on the full disk as well. There I can only rely on some audio having been committed before the disk filled, so the bound is 0.0 and the check is that the duration is positive.

The comment about listing and readiness moves into `retrySaves`. It explains why the count alone is not enough: the recording is listed a moment before its audio is confirmed on disk and its journal retired. The wait must keep asking for both conditions together, and every caller benefits from that explanation.

The refusal check is needed by the stop test and by the new one, so it also becomes a function, `startIsRefusedForTheCapture`, with the same request and the same text as the present lambda. In the stop test the local `startRefused` stays as a thin wrapper, in the manner of `recordUntilTheStopFindsTheDiskFull` next to it, so its call sites keep their shape. The status lookup for the count becomes `recordingCount`, which the stop test and the new test share.

The discard path deserves a direct check as well. At present the stop test compares the count only after the later retry, where a total of `recordings + 1` implies that the discarded capture was not listed. If `recordings` is 0 and the discard wrongly listed the capture, the count would already be 1 at that point, yet the test would go on to record again and fail only at the retry, as though the retry were at fault. Comparing the count with `recordings` right after the discard and the cancelled recording puts the failure where the mistake is.

Nothing in the application has to change, and no existing expectation is given up. One difference shows up in failures: in the test that fills the disk while recording, a non-null `error` or `detail` after the retry now ends the test, whereas before it was noted and the test continued. I accept that, because after a retry that did not finish cleanly the only step left there is quitting the application.

The new test has the same preconditions as its neighbours: it skips without the superuser, because it mounts a file system, and it turns on the accessibility switch before the launch, because the button is pressed over the accessibility bus. For a program that loses the capture on the early retry and returns to "ready", `phaseOnceItIs` would give "ready" after its 15 seconds and the comparison with "failed" would fail. For one that keeps the capture, the count goes from 0 to 1 only after the second press, with more than half a second of audio.

@@ -3,7 +3,8 @@
 // full disk is refused and says why, over the control socket, and leaves nothing behind that the
 // window alone could clear; a disk that fills while recording is told as such, and once the audio is
 // saved again the recorder is ready; a disk that fills as the recording stops keeps the capture for
-// Retry saving or Discard capture, and no other recording starts meanwhile.
+// Retry saving or Discard capture, also after a Retry saving that found the disk still full, and no
+// other recording starts meanwhile.
 #include "AccessibleApplication.h"
 
 #include <tests/QuorvantisApp/integration/ApplicationControl.h>
@@ -106,6 +107,49 @@
     return testing::AssertionSuccess();
 }
 
+// How many recordings the Library has now, as the status tells it.
+double recordingCount(const QString &socket)
+{
+    return application_control::controlRequest(socket, u"status"_s)
+        .value(u"result"_s)
+        .toObject()
+        .value(u"recordingCount"_s)
+        .toDouble();
+}
+
+// Whether a start is refused because a capture waits, with a message that names Retry saving.
+testing::AssertionResult startIsRefusedForTheCapture(const QString &socket)
+{
+    const QJsonObject start = application_control::controlRequest(socket, u"recording.start"_s);
+    if (start.value(u"error"_s).toObject().value(u"message"_s).toString().contains(u"Retry saving"_s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << QJsonDocument(start).toJson().constData();
+}
+
+// Presses Retry saving on a disk with space: the Library, which had `recordings`, has one more, the
+// recorder is ready with no complaint left, and the saved recording lasts over `longerThan` seconds.
+testing::AssertionResult retrySaves(
+    AccessibleApplication &accessible, const QString &socket, double recordings, double longerThan)
+{
+    using namespace application_control;
+    if (const testing::AssertionResult pressed = accessible.press(u"Retry saving"_s); !pressed)
+        return pressed;
+    // The recording is listed as soon as its audio is back in the Library, a moment before that
+    // audio is confirmed on disk and its journal retired; only then is the retry done.
+    const auto savedAndReady = [recordings](const QJsonObject &status) {
+        return status.value(u"recordingCount"_s).toDouble() == recordings + 1
+            && status.value(u"phase"_s) == u"ready"_s;
+    };
+    const QJsonObject after = resultOnceIt(socket, u"status"_s, savedAndReady, 15s);
+    const bool noComplaint = after.value(u"error"_s) == QJsonValue() && after.value(u"detail"_s) == QJsonValue();
+    if (!savedAndReady(after) || !noComplaint)
+        return testing::AssertionFailure() << "not saved and ready: " << QJsonDocument(after).toJson().constData();
+    const QJsonObject saved = newestRecording(socket);
+    if (saved.value(u"duration"_s).toDouble() <= longerThan)
+        return testing::AssertionFailure() << "saved without its audio: " << QJsonDocument(saved).toJson().constData();
+    return testing::AssertionSuccess();
+}
+
 TEST(FullDisk, AStartOnAFullLibraryFailsAtOnceAndOnceSpaceIsFreeTheNextOneRecords)
 {
     using namespace application_control;
@@ -179,17 +223,8 @@
 
     library->freeSpace();
     AccessibleApplication accessible(application.pid());
-    ASSERT_TRUE(accessible.press(u"Retry saving"_s));
-    // The recording is listed as soon as its audio is back in the Library, a moment before that
-    // audio is confirmed on disk and its journal retired; only then is the retry done.
-    const auto savedAndReady = [recordings](const QJsonObject &status) {
-        return status.value(u"recordingCount"_s).toDouble() == recordings + 1
-            && status.value(u"phase"_s) == u"ready"_s;
-    };
-    const QJsonObject after = resultOnceIt(socket, u"status"_s, savedAndReady, 15s);
-    ASSERT_TRUE(savedAndReady(after)) << QJsonDocument(after).toJson().constData();
-    EXPECT_EQ(after.value(u"detail"_s), QJsonValue());
-    EXPECT_EQ(after.value(u"error"_s), QJsonValue());
+    // The journal was on the full disk too: it had committed some audio by then, how much is open.
+    ASSERT_TRUE(retrySaves(accessible, socket, recordings, 0.0));
 
     EXPECT_TRUE(application.terminate());
     library->unmount();
@@ -212,15 +247,10 @@
     const QString &socket = launched.socket;
     AccessibleApplication accessible(application.pid());
     const auto recordUntilTheStopFindsTheDiskFull = [&] { return recordUntilTheStopFinds(*audio, launched); };
-    const auto startRefused = [&] {
-        const QJsonObject start = controlRequest(socket, u"recording.start"_s);
-        EXPECT_TRUE(start.value(u"error"_s).toObject().value(u"message"_s).toString().contains(u"Retry saving"_s))
-            << QJsonDocument(start).toJson().constData();
-    };
+    const auto startRefused = [&] { EXPECT_TRUE(startIsRefusedForTheCapture(socket)); };
 
     ASSERT_TRUE(recordUntilTheStopFindsTheDiskFull());
-    const double recordings = controlRequest(socket, u"status"_s).value(u"result"_s).toObject()
-                                  .value(u"recordingCount"_s).toDouble();
+    const double recordings = recordingCount(socket);
     EXPECT_TRUE(accessible.showing(u"Retry saving"_s)) << accessible.shown().outline();
     startRefused();
     // The page's button asks first; the question takes the keyboard, on its safe answer.
@@ -245,18 +275,14 @@
     EXPECT_EQ(phaseOnceItIs(socket, u"recording"_s, 15s), u"recording"_s);
     EXPECT_TRUE(controlRequest(socket, u"recording.cancel"_s).value(u"ok"_s).toBool());
     EXPECT_EQ(phaseOnceItIs(socket, u"ready"_s, 15s), u"ready"_s);
+    // Neither the discarded capture nor the cancelled recording is in the Library.
+    EXPECT_EQ(recordingCount(socket), recordings);
     audio->freeSpace();
 
     ASSERT_TRUE(recordUntilTheStopFindsTheDiskFull());
     startRefused();
     audio->freeSpace();
-    ASSERT_TRUE(accessible.press(u"Retry saving"_s));
-    const auto savedAndReady = [recordings](const QJsonObject &status) {
-        return status.value(u"recordingCount"_s).toDouble() == recordings + 1 && status.value(u"phase"_s) == u"ready"_s;
-    };
-    const QJsonObject after = resultOnceIt(socket, u"status"_s, savedAndReady, 15s);
-    ASSERT_TRUE(savedAndReady(after)) << QJsonDocument(after).toJson().constData();
-    EXPECT_EQ(after.value(u"error"_s), QJsonValue());
+    ASSERT_TRUE(retrySaves(accessible, socket, recordings, 0.5));
     EXPECT_TRUE(controlRequest(socket, u"recording.start"_s).value(u"ok"_s).toBool());
     EXPECT_EQ(phaseOnceItIs(socket, u"recording"_s, 15s), u"recording"_s);
     EXPECT_TRUE(controlRequest(socket, u"recording.cancel"_s).value(u"ok"_s).toBool());
@@ -264,6 +290,38 @@
     EXPECT_EQ(phaseOnceItIs(socket, u"ready"_s, 15s), u"ready"_s);
     EXPECT_TRUE(application.terminate());
     audio->unmount();
+}
+
+// Retry saving pressed too early, with the disk still full, lists nothing and loses nothing: the
+// capture goes on waiting, and the same button saves it once there is space.
+TEST(FullDisk, RetrySavingWhileTheDiskIsStillFullKeepsTheCaptureForTheNextRetry)
+{
+    using namespace application_control;
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "mounting a small file system for the audio needs the superuser";
+    if (AccessibilitySwitch::isOn() == false)
+        AccessibilitySwitch::set(true);
+    AudioOnASmallDisk arranged;
+    SignedInLocalApplication &launched = arranged.launched;
+    ASSERT_TRUE(launched.started());
+    ApplicationProcess &application = launched.process();
+    const QString &socket = launched.socket;
+    AccessibleApplication accessible(application.pid());
+
+    ASSERT_TRUE(recordUntilTheStopFinds(*arranged.audio, launched));
+    const double recordings = recordingCount(socket);
+    ASSERT_TRUE(accessible.press(u"Retry saving"_s));
+    // The phase is "failed" before the retry as well as after it, so the count is watched first,
+    // long enough for the retry to have begun.
+    EXPECT_FALSE(runUntilAskingEvery(100ms, [&] { return recordingCount(socket) != recordings; }, 2s));
+    ASSERT_EQ(phaseOnceItIs(socket, u"failed"_s, 15s), u"failed"_s) << application.standardError().constData();
+    EXPECT_TRUE(startIsRefusedForTheCapture(socket));
+
+    arranged.audio->freeSpace();
+    ASSERT_TRUE(retrySaves(accessible, socket, recordings, 0.5));
+
+    EXPECT_TRUE(application.terminate());
+    arranged.audio->unmount();
 }
 
 // A capture that waits for Retry saving or Discard capture has its audio in its journal: SIGTERM
